Some log records are lost without a trace, and others are reported with the wrong reason. When the system refuses to send a record, that record is dropped and counted nowhere. When a record's file arrives but no record can be read from it, the loss is reported as "Too many open files".

Count each refused record across the service's processes. Report refusals on standard output and in the log with the system's error, and include those not yet reported in the stop's unwritten count. Give unreadable files their own reason. Keep the existing message texts, and stay silent when the reader's end is closed.

The queue accounts for the records it loses: a full backlog, a file the kernel did not deliver and records left over by ending processes each have a count, a line on standard output and a note in the log. One path has none of these. At the end of `try_send`, any errno not handled earlier gives `Sent::Failed`, and the comment there says the record is dropped. No counter is touched, so the loss leaves no sign.

The same happens in two further spots. When `make_file` fails with an errno that `short_of_descriptors` does not accept, `try_send` returns `Sent::Failed` directly. In `send_waiting`, `sent` starts as `Sent::Failed` and the `PollError` handler is empty, so a failed wait removes the record from the front of the list in silence.

A second fault concerns the reason given. In `take_all`, a record sent in a file is marked lost both when its descriptor was truncated and when the file came but held nothing usable. Both cases go to `r.unreceived`, whose text always ends in "[Errno 24] Too many open files". `descriptor` fills in `truncated`, yet nothing reads it afterwards. An operator would then raise a limit that has nothing to do with the loss.

Not every `Sent::Failed` deserves a report. The existing comment gives two reasons for it: the reader's end is gone because the service is ending, or the system refuses. In the first case there is no listener left to tell, and counting would add noise to every shutdown. I therefore separate EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN, which mean that the peer is closed, and count every other errno.

I put the counting in a small helper, `refuse`, which takes the errno and returns `Sent::Failed`. `try_send` can use it exactly where errno is still fresh, and the `PollError` handler can pass `e.error`. The alternative is to hand the errno out of `try_send` and count in its callers. That would spread one decision over several places, and forgetting it in one of them is precisely the present fault.

The count has to live in the shared mapping that holds `Dropped`, because any process can be refused while the main process's reader is the one that writes notes into the log. A plain static counter would stay in a worker and vanish with it. `Dropped` therefore holds two `Losses`, `ending` and `refused`, plus the errno of the last refusal. The errno is stored before the count is raised, so a reader that finds a count also finds an error. With several errors in one second only the latest is named, and the text says "the last with" for that reason.

`refuse` only counts and does not print. A put must never wait, and standard output may be a pipe that nobody is draining. The reader already calls `take_counts` at its ticks, which calls `say_dropped` and hands shared counts to the log, so refusals travel by the same route. `say_dropped` keeps its limit of one write per second across processes; that write may now hold two lines, one for each shared cause.

Take a record too large for one message, where writing its anonymous file fails with ENOSPC, which is 28 on Linux. Under the present lines `short_of_descriptors(28)` is false, `try_send` returns `Sent::Failed`, and nothing is recorded. Under the new lines `refused_error` becomes 28 and both counters of `refused` rise by one. The reader then says "1 records were lost: the system refused to send them, the last with [Errno 28] No space left on device", in the log as well as on standard output.

For the second fault, suppose one batch holds three records sent in files: two lose their descriptors to the limit of open files, and the third file arrives empty. Today all three are added to `unreceived`, and the line says that 3 files could not be received. With the change, `truncated` decides: two records go to `Unreceived` with the familiar text, and one goes to `Unreadable`, reported as "no record could be read from their files".

A third reader cause makes the handling by named members awkward, since `keep`, `take_counts` and the stop's count each spell out `full` and `unreceived`. I replace those members with an array indexed by `Reader::Cause`, and one `lost_text` function supplies the wording. The order of the causes keeps the note about a full backlog before the note about unreceived files. A cause added later then needs its enumerator, its place in `kCauses` and its text, and cannot be left out of the stop's count by accident.

The room check in `keep` has to stay exact. It still sums four bytes of length plus the text for each note and for the entry, and it still counts the entry as lost to a full backlog when the sum exceeds `room()`. With only the two older causes pending, the sum is the same as today, so small bounds behave alike. The reader's `unlogged` counts become atomic because `Losses` is now shared between both uses, but they still change under the reader's lock, where `keep` also resets them.

For the shared counts, `take_counts` repeats its present pattern through `log_dropped`: it takes the count, tries to push the note, and gives the count back when the backlog has no room. Using one function for `ending` and `refused` ensures that a refusal noted while the log file is stalled is kept for a later tick.

`unwritten_log_records` must include the new counts too. The stop handler in `orv/stop_note.cpp` uses its result as the number of records left unwritten, and a refusal that no line has reported yet belongs in it. The additions are loads and exchanges on lock-free atomics and a loop over a fixed array, so the function remains async-signal-safe. The `static_assert` now covers `std::atomic<int>` as well.

Tests should pin down four things. A send refused with an ordinary errno should yield one line with that errno, one note in the log, and a stop count that includes it if no line came first. A put after the reader's end has closed should add nothing. A message whose file is empty should give the unreadable text, while a truncated descriptor keeps the Errno 24 text. Finally, the texts for a full backlog and for ending processes should match today's character for character, since existing tests probably compare them.

@@ -109,18 +109,64 @@
     return true;
 }
 
+// Records lost for one cause: those not handed to the log yet, and those not
+// said on standard output yet. Atomic: every process of the service adds to
+// the shared ones, and a stop's signal handler takes what is unsaid.
+struct Losses {
+    std::atomic<uint64_t> unlogged{0};
+    std::atomic<uint64_t> unsaid{0};
+
+    void add(uint64_t count) {
+        unlogged.fetch_add(count);
+        unsaid.fetch_add(count);
+    }
+};
+
+// The records that never reached the socket, counted in memory that every
+// process of the service shares: for the lines on standard output (written
+// at most once a second), and for the main process's reader, which says them
+// in the log.
+struct Dropped {
+    std::atomic<int64_t> last_line_us{INT64_MIN};  // INT64_MIN: none yet
+    Losses ending;                                 // still waiting when their process ended
+    Losses refused;                                // the system refused to send them
+    std::atomic<int> refused_error{0};             // the errno of the last one refused
+};
+static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+Dropped* g_dropped = nullptr;
+
 // Full: the socket takes no more now. Busy: descriptors are short (the
 // system's limit of those in flight for the user, or this process's own):
 // the record waits, as for a full socket, and is tried again shortly.
+// Failed: the record is dropped (refuse() has counted it).
 enum class Sent { Yes, Full, Busy, Failed };
 
 bool short_of_descriptors(int error) {
     return error == ETOOMANYREFS || error == EMFILE || error == ENFILE || error == ENOMEM;
 }
 
+// The reader's end is closed: the service is ending, and no listener is left
+// to take a record or to be told of its loss.
+bool reader_gone(int error) {
+    return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// Drops a record that could not be sent for `error`, counting it unless the
+// reader is gone. Only counts: a put must not wait for standard output, so
+// the main process's reader says the count.
+Sent refuse(int error) {
+    if (!reader_gone(error)) {
+        g_dropped->refused_error.store(error);  // first: who sees the count sees an error
+        g_dropped->refused.add(1);
+    }
+    return Sent::Failed;
+}
+
 Sent try_send(Message& m) {
     for (;;) {
-        if (m.in_file && !m.file && !make_file(m)) return short_of_descriptors(errno) ? Sent::Busy : Sent::Failed;
+        if (m.in_file && !m.file && !make_file(m)) return short_of_descriptors(errno) ? Sent::Busy : refuse(errno);
         bool sent = false;
         if (m.in_file) {
             sent = send_message(m.to->get(), &kInFile, 1, {m.file.get()}, MSG_DONTWAIT);
@@ -136,21 +182,10 @@
             continue;
         }
         // The reader's end is gone (the service is ending), or the system
-        // refuses: the record is dropped.
-        return Sent::Failed;
-    }
-}
-
-// The records that ending processes dropped, counted in memory that every
-// process of the service shares: for the line on standard output (at most
-// once a second), and for the main process's reader, which says them in the
-// log.
-struct Dropped {
-    std::atomic<int64_t> last_line_us;  // INT64_MIN: none yet
-    std::atomic<uint64_t> unsaid;       // not on standard output yet
-    std::atomic<uint64_t> unlogged;     // not handed to the reader yet
-};
-static_assert(std::atomic<int64_t>::is_always_lock_free && std::atomic<uint64_t>::is_always_lock_free);
+        // refuses: the record is dropped, and counted in the second case.
+        return refuse(errno);
+    }
+}
 
 // This process's records waiting to go, in their order (a record stays in
 // place while others are added), and whether a thread is sending them (only
@@ -167,7 +202,6 @@
 // since its thread may outlive every queue.
 alignas(Sender) unsigned char g_sender_storage[sizeof(Sender)];
 Sender* g_sender = nullptr;
-Dropped* g_dropped = nullptr;
 
 // In a child just forked: its parent's records are the parent's to send, and
 // the parent's sending thread is not in the child. The sender is made again
@@ -178,7 +212,7 @@
 void make_sender() {
     if (g_sender) return;
     try {
-        g_dropped = new (map_fork_shared(sizeof(Dropped))) Dropped{{INT64_MIN}, {0}, {0}};
+        g_dropped = new (map_fork_shared(sizeof(Dropped))) Dropped();
     } catch (const std::system_error& e) {
         raise_os_error(e.code().value());
     }
@@ -210,7 +244,8 @@
         try {
             if (!timed_out) timed_out = poll_until(p, deadline) == PollResult::TimedOut;
             if (!timed_out) sent = try_send(m);
-        } catch (const PollError&) {
+        } catch (const PollError& e) {
+            sent = refuse(e.error);
         }
         lock.lock();
         if (timed_out) return;
@@ -248,38 +283,39 @@
     }
 }
 
-// Says the records that ending processes dropped and no line has said yet,
-// unless a line did within the last second (then a later call says them).
+std::string ending_text(uint64_t count) {
+    return kLostPrefix + std::to_string(count) + " records of ending processes were not taken within " +
+           std::to_string(static_cast<int>(kLogRecordsEndWait)) + " s";
+}
+
+std::string refused_text(uint64_t count) {
+    const int error = g_dropped->refused_error.load();
+    return kLostPrefix + std::to_string(count) + " records were lost: the system refused to send them, the last with " +
+           "[Errno " + std::to_string(error) + "] " + std::generic_category().message(error);
+}
+
+// Says the records that ending processes dropped or the system refused and
+// no line has said yet, a line for each cause, unless lines were written
+// within the last second (then a later call says them).
 void say_dropped() {
     Dropped& d = *g_dropped;
-    if (d.unsaid.load() == 0) return;
+    if (d.ending.unsaid.load() == 0 && d.refused.unsaid.load() == 0) return;
     const auto now = static_cast<int64_t>(system_monotonic_time() * 1e6);  // alike in every process
     int64_t last = d.last_line_us.load();
     if (last != INT64_MIN && now - last < 1000000) return;
     if (!d.last_line_us.compare_exchange_strong(last, now)) return;
-    const uint64_t lost = d.unsaid.exchange(0);
-    if (lost == 0) return;
-    const std::string line = kLostPrefix + std::to_string(lost) + " records of ending processes were not taken within " +
-                             std::to_string(static_cast<int>(kLogRecordsEndWait)) + " s\n";
-    write_whole(STDOUT_FILENO, line);
+    std::string lines;
+    if (const uint64_t n = d.ending.unsaid.exchange(0)) lines += ending_text(n) + "\n";
+    if (const uint64_t n = d.refused.unsaid.exchange(0)) lines += refused_text(n) + "\n";
+    if (!lines.empty()) write_whole(STDOUT_FILENO, lines);
 }
 
 void report_dropped(uint64_t count) {
-    g_dropped->unsaid.fetch_add(count);
-    g_dropped->unlogged.fetch_add(count);
+    g_dropped->ending.add(count);
     say_dropped();
 }
 
 }  // namespace
-
-// Records the main process's reader dropped for one cause: those since the
-// last record it kept (said in the log before the next one), and those not
-// yet said on standard output. Atomic: a stop's signal handler takes what
-// is unsaid.
-struct Losses {
-    uint64_t unlogged = 0;
-    std::atomic<uint64_t> unsaid{0};
-};
 
 // The main process's reader of the socket and its backlog.
 struct LogQueue::Reader {
@@ -298,8 +334,14 @@
     std::optional<LogBacklog> backlog;
     size_t bound = 0;
     std::string bound_text;  // the bound as it was set, for the loss lines
-    Losses full;             // no room in the backlog
-    Losses unreceived;       // a record's file did not come with its message
+    // Why a record taken off the socket was lost: no room in the backlog; its
+    // file did not come with its message; no record could be read from it.
+    enum Cause { Full, Unreceived, Unreadable };
+    // Every cause, in the order the log's notes have.
+    static constexpr Cause kCauses[] = {Full, Unreceived, Unreadable};
+    // By cause; `unlogged` are those since the last record kept, said in the
+    // log before the next one (it changes under the lock).
+    Losses lost[std::size(kCauses)];
     double last_line = 0;
     int error = 0;       // the socket failed: its errno
     bool ended = false;  // every sending end is closed
@@ -326,60 +368,76 @@
     return std::to_string(bytes) + " bytes";
 }
 
-std::string full_text(const Reader& r, uint64_t count) {
-    return kLostPrefix + std::to_string(count) + " records were lost: the log file took none while " + r.bound_text +
-           " of them waited";
-}
-
-std::string unreceived_text(uint64_t count) {
-    return kLostPrefix + std::to_string(count) + " records were lost: their files could not be received: " +
-           "[Errno 24] Too many open files";
-}
-
-void lose(Reader& r, Losses& l) {
-    ++l.unlogged;
-    l.unsaid.fetch_add(1);
+// What is said of `count` records that the reader lost for `cause`.
+std::string lost_text(const Reader& r, Reader::Cause cause, uint64_t count) {
+    const std::string lost = kLostPrefix + std::to_string(count) + " records were lost: ";
+    switch (cause) {
+        case Reader::Full:
+            return lost + "the log file took none while " + r.bound_text + " of them waited";
+        case Reader::Unreceived:
+            return lost + "their files could not be received: [Errno 24] Too many open files";
+        default:
+            return lost + "no record could be read from their files";
+    }
+}
+
+// Counts a record taken off the socket as lost for `cause`. Lock held.
+void lose(Reader& r, Reader::Cause cause) {
+    r.lost[cause].add(1);
     r.done.fetch_add(1);
 }
 
-// Keeps `entry` in the backlog after notes of the records lost before it;
-// counts it lost when there is no room for them and it. Lock held.
+// Keeps `entry` in the backlog after notes of the records lost before it, one
+// for each cause; counts it lost when there is no room for them and it. Lock
+// held.
 void keep(Reader& r, std::string_view entry) {
-    if (r.full.unlogged > 0 || r.unreceived.unlogged > 0) {
-        std::string notes[2];
+    const auto unlogged = [](const Losses& l) { return l.unlogged.load() > 0; };
+    if (std::any_of(std::begin(r.lost), std::end(r.lost), unlogged)) {
+        std::vector<std::string> notes;
         size_t need = sizeof(uint32_t) + entry.size();
-        if (r.full.unlogged > 0) notes[0] = kLost + full_text(r, r.full.unlogged);
-        if (r.unreceived.unlogged > 0) notes[1] = kLost + unreceived_text(r.unreceived.unlogged);
+        for (const Reader::Cause cause : Reader::kCauses) {
+            const uint64_t count = r.lost[cause].unlogged.load();
+            if (count == 0) continue;
+            notes.push_back(kLost + lost_text(r, cause, count));
+            need += sizeof(uint32_t) + notes.back().size();
+        }
+        if (need > r.backlog->room()) return lose(r, Reader::Full);
         for (const std::string& n : notes)
-            if (!n.empty()) need += sizeof(uint32_t) + n.size();
-        if (need > r.backlog->room()) return lose(r, r.full);
-        for (const std::string& n : notes)
-            if (!n.empty() && !r.backlog->push(n)) return lose(r, r.full);
-        r.full.unlogged = r.unreceived.unlogged = 0;
-    }
-    if (!r.backlog->push(entry)) return lose(r, r.full);
+            if (!r.backlog->push(n)) return lose(r, Reader::Full);
+        for (Losses& l : r.lost) l.unlogged.store(0);
+    }
+    if (!r.backlog->push(entry)) return lose(r, Reader::Full);
+}
+
+// Hands to the log the records of `l`, counted by every process, that it has
+// not been told of yet, as `text` says them; while the backlog has no room
+// for the note, they are left for a later call.
+void log_dropped(Reader& r, Losses& l, std::string (*text)(uint64_t)) {
+    const uint64_t count = l.unlogged.exchange(0);
+    if (count == 0) return;
+    const std::string note = kLost + text(count);
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (r.backlog->push(note)) {
+        r.ready.notify_one();
+    } else {
+        l.unlogged.fetch_add(count);
+    }
 }
 
 // Once a second at most: the records lost here said on standard output, and
-// those that ending processes dropped handed to the log and said there too.
+// those that ending processes dropped or the system refused handed to the
+// log and said there too.
 void take_counts(Reader& r) {
     say_dropped();
     const double now = system_monotonic_time();
     if (now - r.last_line < kReaderTickMs / 1000.0) return;
     r.last_line = now;
-    if (const uint64_t ending = g_dropped->unlogged.exchange(0)) {
-        const std::string note = kLost + (kLostPrefix + std::to_string(ending)) +
-                                 " records of ending processes were not taken within " +
-                                 std::to_string(static_cast<int>(kLogRecordsEndWait)) + " s";
-        std::lock_guard<std::mutex> lock(r.mutex);
-        if (r.backlog->push(note)) {
-            r.ready.notify_one();
-        } else {
-            g_dropped->unlogged.fetch_add(ending);
-        }
-    }
-    if (const uint64_t n = r.full.unsaid.exchange(0)) write_whole(STDOUT_FILENO, full_text(r, n) + "\n");
-    if (const uint64_t n = r.unreceived.unsaid.exchange(0)) write_whole(STDOUT_FILENO, unreceived_text(n) + "\n");
+    log_dropped(r, g_dropped->ending, ending_text);
+    log_dropped(r, g_dropped->refused, refused_text);
+    for (const Reader::Cause cause : Reader::kCauses) {
+        const uint64_t n = r.lost[cause].unsaid.exchange(0);
+        if (n > 0) write_whole(STDOUT_FILENO, lost_text(r, cause, n) + "\n");
+    }
 }
 
 bool is_record(char kind) { return kind == kInline || kind == kCompact || kind == kInFile; }
@@ -463,7 +521,7 @@
         }
         // A record in a file is read before the lock.
         std::string in_file[Batch::kMessages];
-        bool lost[Batch::kMessages] = {};
+        std::optional<Reader::Cause> lost[Batch::kMessages];
         int count = 0;
         bool ended = false;
         for (int i = 0; i < n; ++i, ++count) {
@@ -481,7 +539,8 @@
             if (record && !record->empty() && ((*record)[0] == kInline || (*record)[0] == kCompact)) {
                 in_file[i] = std::move(*record);
             } else {
-                lost[i] = true;  // its file was not received (truncated) or holds no record
+                // The kernel dropped its file, or what came holds no record.
+                lost[i] = truncated ? Reader::Unreceived : Reader::Unreadable;
             }
         }
         {
@@ -491,7 +550,7 @@
                 if (!is_record(m[0])) continue;
                 r.taken.fetch_add(1);
                 if (lost[i]) {
-                    lose(r, r.unreceived);
+                    lose(r, *lost[i]);
                 } else {
                     keep(r, m[0] == kInFile ? std::string_view(in_file[i]) : m);
                 }
@@ -822,11 +881,11 @@
             timespec pause{0, 2 * 1000000};
             ::nanosleep(&pause, nullptr);
         }
-        left = r->taken.load() - r->done.load() + take_off_socket(r->receiving.get()) + r->full.unsaid.exchange(0) +
-               r->unreceived.unsaid.exchange(0);
+        left = r->taken.load() - r->done.load() + take_off_socket(r->receiving.get());
+        for (Losses& l : r->lost) left += l.unsaid.exchange(0);
     }
     if (g_sender) left += g_sender->count.load();
-    if (g_dropped) left += g_dropped->unsaid.exchange(0);
+    if (g_dropped) left += g_dropped->ending.unsaid.exchange(0) + g_dropped->refused.unsaid.exchange(0);
     errno = saved;
     return left;
 }
